The sandbox HTTP server refuses any request whose body is sent with chunked transfer coding and answers 411. Clients that stream an upload without knowing its length therefore cannot be tried against it. Please accept such bodies and give the handler the plain body, as it gets one sent with Content-Length, under the same 64 MiB limit (413 beyond it). Trailer fields may be dropped. Broken chunk framing should get 400, and so should a request that has both chunked coding and a Content-Length. Chunked combined with another coding stays at 411, with wording that fits.

Today process() looks at the Transfer-Encoding header right after setting req.peer, and any value that contains "chunked" leads to fail(411, ...). The handler is not called for such a request, however well formed its body is. The comment there gives the reason: bodies are delimited by Content-Length alone, so a chunked one has no usable end. What is missing is therefore a way to find that end, and the rest of process() can then work with it.

This matters because chunked coding is what an HTTP/1.1 client uses when it starts sending before it knows the size. A sandbox is useful when client code can run against it unchanged, and a 411 forces such a client into a different upload mode. That mode is then the one being tried out, not the one the client really uses.

The surrounding code already has a convenient shape. It peeks at everything available, works out total, returns while data is still short, and consumes exactly total bytes once the request is complete. A chunked body fits this if one function can say whether the body is complete, where it ends and what it contains. I put that into decodeChunked(), which reports one of four states: Complete, Incomplete, Malformed or TooLarge.

The main alternative is an incremental decoder that keeps its position in the Connection between calls. It would avoid decoding the same chunks again whenever more data arrives. However, the comment in process() says that nothing is kept between calls for a partial request, and the upgrade path depends on the request staying unread. Each call already copies all available bytes with peek(), so decoding them once more costs roughly as much again, which is acceptable for a sandbox. I extend that comment so it mentions the repeated decoding.

Take a head that ends at offset 100, followed by "5\r\nhello\r\n0\r\n\r\n". The present lines answer 411 as soon as the head is parsed. With the new lines decoding starts at offset 104, the size line gives 5, and "hello" occupies offsets 107 to 111. The zero-size line follows at 114, and total becomes 119. The handler gets the body "hello", and a pipelined request would start at offset 119.

If only "5\r\nhel" has arrived after the head, three bytes follow the size line while seven are needed, counting the line end after the data. The state is Incomplete, so complete is false and process() returns without consuming anything. That is the same branch a short Content-Length body takes. The 100-continue answer sits in that branch, so a client that announces a chunked upload with Expect and holds it back gets its go-ahead too.

The size limit should mean the same for both kinds of body, so decodeChunked() compares against kMaxBodyBytes and counts decoded bytes, not framing. The check runs on the declared size, before the data of that chunk is awaited. A first chunk of size 4000000 in hexadecimal is 67108864 bytes and passes, while 4000001 gives TooLarge and a 413. Because the check runs after each digit, a very long run of digits cannot overflow the 64-bit value.

I parse the hexadecimal size by hand instead of calling toLongLong() with base 16. As far as I know, that call also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size. hexDigit() returns -1 for anything but a hexadecimal digit, and that leads to Malformed. Blanks around the size are tolerated through trimmed(), and whatever follows a semicolon is a chunk extension, which is ignored.

Counting only decoded bytes leaves the size lines themselves without a limit, since an extension can be arbitrarily long. kMaxChunkLineBytes sets that limit at 1024. While no line end has arrived, the last byte may be a '\r' whose '\n' is still on its way, so I leave that byte out of the length. A line of exactly 1024 bytes is then accepted no matter how it is split on arrival.

After the zero-size chunk there may be trailer fields, ended by an empty line. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. The trailers are consumed but not added to req.headers, because a handler expects the head there. If the separator is missing and more than kMaxHeaderBytes have piled up, the body counts as malformed.

Two combinations need a decision. A value such as "gzip, chunked" would hand the handler compressed bytes if I only removed the chunk framing, so it keeps its 411. Its text has to change, because the old one claims that chunked bodies are unsupported. A request with both chunked coding and a Content-Length states two ends for one body. I answer 400 there instead of choosing one, which replaces the 411 that this request gets today.

For a chunked request that passes these checks the Content-Length header is absent, so length is 0 and the existing length checks pass without a special case. Requests without chunked coding compute total as before, and complete is simply the reverse of the old comparison data.size() < total. Their body still comes from data.mid(headerEnd + 4, length). The comment that a missing length means no body holds only without chunked coding, so I reword it.

The decoded bytes go into a local variable first and reach req.body only just before respond(). An upgrade handler receives the request earlier and finds req.body empty for a body with Content-Length, so a chunked one should look the same to it. Handlers still find the Transfer-Encoding header in the request as it was sent. The class comment in the header speaks of Content-Length bodies, which remains true but no longer tells everything.

Tests should pin down a body in several chunks, the same body arriving byte by byte, and a chunked request followed by a pipelined one on the same connection. An extension and a trailer should both leave the body untouched. For the refusals I would check a non-hexadecimal size, chunk data without its line end, and chunked coding together with Content-Length, each giving 400. A declared size of 4000001 should give 413, and "gzip, chunked" should give 411.

@@ -22,6 +22,8 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+// The size line of one chunk, including any extension after the size.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 }  // namespace
 
@@ -138,6 +140,58 @@
 
 namespace {
 
+enum class ChunkedState { Complete, Incomplete, Malformed, TooLarge };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the chunked body that starts at offset pos of data and appends its content to body. Sets
+// end to the offset just after the body, but only when the answer is Complete. Chunk extensions and
+// trailer fields are skipped.
+ChunkedState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body, qint64& end) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        // Without a line end, the last byte may be a '\r' whose '\n' is still to come.
+        const qsizetype lineLength = (lineEnd < 0 ? data.size() - 1 : lineEnd) - pos;
+        if (lineLength > kMaxChunkLineBytes) return ChunkedState::Malformed;
+        if (lineEnd < 0) return ChunkedState::Incomplete;
+
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        if (sizeText.isEmpty()) return ChunkedState::Malformed;
+        qint64 size = 0;
+        for (const char c : sizeText) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return ChunkedState::Malformed;
+            size = size * 16 + digit;
+            // Tested after each digit, so that size cannot overflow.
+            if (size > kMaxBodyBytes - body.size()) return ChunkedState::TooLarge;
+        }
+
+        if (size == 0) {
+            // The search starts at the line end of the last chunk, so it matches at once when no
+            // trailer fields follow.
+            const qsizetype trailerEnd = data.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return data.size() - lineEnd > kMaxHeaderBytes ? ChunkedState::Malformed
+                                                               : ChunkedState::Incomplete;
+            end = trailerEnd + 4;
+            return ChunkedState::Complete;
+        }
+
+        pos = lineEnd + 2;
+        // The 2 is the line end that follows the data of every chunk.
+        if (data.size() - pos < size + 2) return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return ChunkedState::Malformed;
+        body.append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+}
+
 // One client connection. Requests are taken from the socket only once complete
 // (peeked first), so that an upgrade request can be handed over unread.
 class Connection : public QObject {
@@ -177,8 +231,8 @@
 
     void process() {
         // Loops because one readyRead can cover several pipelined requests. Nothing is kept
-        // between calls for a partial request: the head is peeked and parsed afresh each time more
-        // data arrives.
+        // between calls for a partial request: the head is peeked and parsed afresh, and a chunked
+        // body decoded afresh, each time more data arrives.
         while (m_socket && !m_busy && !m_closing) {
             const qint64 available = m_socket->bytesAvailable();
             if (available <= 0) return;
@@ -194,16 +248,23 @@
                 return;
             }
             req.peer = m_socket->peerAddress();
-            // Bodies are delimited by Content-Length alone, so a chunked one has no usable end
-            // here and is refused before the length is read.
-            if (req.header("transfer-encoding").toLower().contains("chunked")) {
-                fail(411, "chunked request bodies are not supported; send Content-Length");
+            // Only the chunk framing can be undone here, so chunked together with another coding,
+            // such as "gzip, chunked", is refused.
+            const QByteArray coding = req.header("transfer-encoding").toLower();
+            const bool chunked = coding == "chunked";
+            if (!chunked && coding.contains("chunked")) {
+                fail(411, "chunked cannot be combined with other codings; send Content-Length");
+                return;
+            }
+            // The two headers would give the body two different ends.
+            if (chunked && req.hasHeader("content-length")) {
+                fail(400, "both Content-Length and a chunked body");
                 return;
             }
             bool ok = true;
             const QByteArray lengthText = req.header("content-length").trimmed();
-            // A missing length means no body. Text that is not a number, or that overflows 64
-            // bits, clears ok and leads to 400.
+            // A missing length means no body, unless it is chunked. Text that is not a number, or
+            // that overflows 64 bits, clears ok and leads to 400.
             const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
             if (!ok || length < 0) {
                 fail(400, "bad Content-Length");
@@ -217,8 +278,23 @@
             }
             // The 4 is the blank-line separator: a head ending at offset 100 with a 20-byte body
             // makes 124 bytes.
-            const qint64 total = headerEnd + 4 + length;
-            if (data.size() < total) {
+            qint64 total = headerEnd + 4 + length;
+            bool complete = data.size() >= total;
+            // Kept apart from req.body, which is still empty when an upgrade handler is called.
+            QByteArray decoded;
+            if (chunked) {
+                const ChunkedState state = decodeChunked(data, headerEnd + 4, decoded, total);
+                if (state == ChunkedState::Malformed) {
+                    fail(400, "malformed chunked body");
+                    return;
+                }
+                if (state == ChunkedState::TooLarge) {
+                    fail(413, "request body too large");
+                    return;
+                }
+                complete = state == ChunkedState::Complete;
+            }
+            if (!complete) {
                 // Clients such as curl wait for this before sending a larger body.
                 if (!m_continueSent && req.header("expect").toLower() == "100-continue") {
                     m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -252,7 +328,7 @@
                 continue;
             }
             m_socket->read(total);
-            req.body = data.mid(headerEnd + 4, length);
+            req.body = chunked ? decoded : data.mid(headerEnd + 4, length);
             respond(req, m_handler(req));
         }
     }
